While a call prepares the local means and own values, the progress it reports stays at 0, then jumps to a tenth when the search starts. On a large volume this sweep can take seconds, so a display looks stuck. Progress should advance during the sweep too.

Denoise constructs its StopFlag just before the sweep that builds the local means and the own values, but it starts no pass for that sweep. The flag's from_, to_ and total_ are therefore still zero, and each Poll stores a share of 0. The first BeginPass is the one in Run, which starts the search at 0.1. That tenth is evidently set aside for the sweep, yet nothing ever fills it in. The sweep's own comment says that it takes seconds on a large volume under a slow build, so a display has nothing to show for that time.

The machinery is already there. ForEachRange receives &stop, so the calling thread polls during the sweep, and each Poll also reports the share. What is missing is a pass from 0 to 0.1 with q.slices steps, and workers that count those steps. I count slices because the ranges are cut in slices, and I count them after the loop over their voxels, so a slice counts only once it is finished. Counting voxels would put an atomic addition in the inner loop for no visible gain. The 0.1 now matters in two functions, so it becomes a named constant, kSweepShare, and the sweep's end cannot drift away from the search's start.

Take a volume of 100 slices, polled when 40 of them are counted. At present the stored share is 0, and it becomes 0.1 when the search begins. With the sweep counted, the same poll stores 0.04, a full count gives 0.1, and the search still starts at 0.1. The share never steps backwards between the two passes, because BeginPass resets the count and moves the lower end up together.

Without a progress pointer, steps() is null and CountStep does nothing, so such a call pays only a trivial loop over its slices. The values written to mean, weights and q.denoised do not depend on the count. A test should run with a progress pointer, sample it from the interrupt query on a volume large enough for several pieces, and check that the share never decreases and takes a value strictly between 0 and 0.1.

@@ -106,6 +106,10 @@
     if (c.in_image[i] <= 0.0) c.out_image[i] = 0.0;
   });
 }
+
+// The share of a call's progress that the sweep before the search (local
+// means and own values) stands for; the search has the rest.
+constexpr double kSweepShare = 0.1;
 
 // With more threads than slabs, a slab's columns are cut into bands of at
 // least this many, run as a wavefront, and of at least 2R + 1 (so that
@@ -133,7 +137,7 @@
     std::vector<Spill> spills(static_cast<size_t>(workers));
     // The search is nearly all of the call's work; its workers count its
     // columns of centres.
-    stop.BeginPass(0.1, 1.0, int64_t{c.cols} * c.slices);
+    stop.BeginPass(kSweepShare, 1.0, int64_t{c.cols} * c.slices);
     auto fill = [&](int i, NlmThreadArgs& a) {
       const int w = i / bands.count(), b = i % bands.count();
       if (b == 0) {
@@ -182,12 +186,14 @@
     // no mean (NaN), and the gate lets no pair with it through: it never
     // reaches a neighbour, and no neighbour reaches it. The sweep takes
     // seconds on a large volume under a slow build, so an interrupt is
-    // heard during it too.
+    // heard during it too, and its slices are counted for the progress.
     platform::StopFlag stop(q.options);
+    stop.BeginPass(0.0, kSweepShare, q.slices);
+    auto* const steps = stop.steps();
     const int plane = q.rows * q.cols;
     platform::ForEachRange(
         q.slices, (platform::kRangeElements + plane - 1) / plane, platform::ThreadsFor(q.options),
-        schedule, [&q, mean, weights, plane](int64_t first, int64_t end) {
+        schedule, [&q, mean, weights, plane, steps](int64_t first, int64_t end) {
           BuildLocalMeanSlices(q.guide, mean, q.rows, q.cols, q.slices, static_cast<int>(first),
                                static_cast<int>(end));
           for (int64_t i = first * plane; i < end * plane; ++i) {
@@ -195,6 +201,8 @@
             weights[i] = 1.0;
             if (!std::isfinite(q.noisy[i])) mean[i] = std::numeric_limits<double>::quiet_NaN();
           }
+          // Slices count once they are done, so the progress never runs ahead.
+          for (int64_t s = first; s < end; ++s) platform::CountStep(steps);
         },
         &stop);
     if (stop.stopped()) return Status::kInterrupted;
